The window map gives menus and menu bars only a "widget" line and says nothing about their entries, so an acceptance test cannot tell which entries are offered, where to click, or whether one is disabled or checked.

Please write an "action" line for each visible, non-separator entry whose middle lies inside a shown menu or menu bar. It carries the menu's path with the entry's position, the screen rectangle, the state (D disabled, C checked, S highlighted, "-" for none) and the text, tab-separated like "item" lines. The existing kinds of line stay unchanged.

DescribeWidget writes one "widget" line for the widget it is given, hands item views to DescribeItems, and then goes through widget->children(). That loop continues only with children that qobject_cast turns into a QWidget. The entries of a QMenu or a QMenuBar are QAction objects, which are not widgets, so the cast gives nullptr for them. An open menu therefore appears as one rectangle, with no hint of what can be chosen in it.

Item views already set the precedent for content that is painted by a widget without being a widget itself: their rows get "item" lines below the view's "widget" line. I do the same for menus and write "action" lines directly after the "widget" line of the menu. A separate kind of line is better than reusing "item", because a reader that counts the rows of a view should not suddenly meet menu entries under the same word. It is also better than putting the entry texts into the text field of the menu, because that would alter an existing line and still give no rectangles.

QMenu and QMenuBar both offer actionGeometry and activeAction, but their common base QWidget declares neither. I could write two nearly identical functions, or pass the geometry in as a callback. A small function template, DescribeActions, is shorter than either and keeps the line format in one place. DescribeWidget tests for the two classes with qobject_cast, just as it does for the item view, so subclasses of either are covered as well.

Take a menu shown at 100,50 and 200 pixels wide by 80 high, whose path is "FileMenu". It holds an enabled "Open", a separator and a disabled "Save". Today the map has one "widget" line for it, with the rectangle 100,50,200,80, and neither "Open" nor "Save" occurs anywhere below it. Suppose that actionGeometry returns 1,1,198,24 for "Open" and 1,30,198,24 for "Save", and that nothing is highlighted. The map then also has "FileMenu#0" with 101,51,198,24, the state "-" and the text "Open", followed by "FileMenu#2" with 101,80,198,24, the state "D" and the text "Save".

The number after the hash sign is the position in actions(), and skipped entries still count. That is why "Save" is number 2 in this example. If I numbered only the entries that are written, then hiding one action would rename all the later ones, and a test that looks for a fixed name would pick the wrong entry. Separators are left out because there is nothing to choose in them, and actions with isVisible() false are left out because the user does not see them.

Geometry needs one more check. A menu that is too tall for the screen can scroll, and a menu bar can be too narrow for its entries, so an action's rectangle may lie partly or wholly outside the widget. A test would most likely click the middle of the rectangle, so I write an entry only if its centre lies inside menu->rect(). Requiring the whole rectangle to fit would be stricter, but it could drop an entry that is cut by a pixel and still works.

The state field follows the existing habit of letters with "-" for none, so the columns stay aligned. D stands for disabled and C for checked, and S marks the entry that activeAction() returns, which lets a keyboard test follow the highlight. The letters can combine, for example "CS" for a checked entry under the highlight. The text goes through Escaped like the other texts, and I leave a mnemonic ampersand in it, so "&Open" is written as it stands.

A test should show a menu with an enabled, a separator, a disabled and a checked action, and compare the "action" lines with actionGeometry mapped to the screen. It should also hide one action and check that the later numbers do not move. A QMenuBar needs a case of its own, since it takes the other branch. Readers of the map that reject unknown first fields would have to accept "action"; that still has to be checked in the acceptance tests. The comment at the top names the kinds of line, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Writes a text map of the visible widgets to a file on each SIGUSR1. The signal handler only
  * writes a byte into a non-blocking pipe. A QSocketNotifier on the read end runs in the event
  * loop, drains the pipe and calls Write, so widgets are read outside the handler. Describe walks
- * every top-level window recursively and emits tab-separated "pid", "focus", "widget" and "item"
- * lines. The pipe is file-static, so its descriptors belong to whichever probe made them.
+ * every top-level window recursively and emits tab-separated "pid", "focus", "widget", "item" and
+ * "action" lines. The pipe is file-static, so its descriptors belong to whichever probe made them.
  */
 #include "app/window_probe.h"
 
@@ -12,12 +12,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSaveFile>
@@ -121,6 +124,36 @@
   }
 }
 
+// The state of a menu entry: D disabled, C checked, S highlighted, "-" for none of them.
+QString ActionFlags(const QAction* action, bool highlighted) {
+  QString flags;
+  if (!action->isEnabled()) flags += QLatin1Char('D');
+  if (action->isCheckable() && action->isChecked()) flags += QLatin1Char('C');
+  if (highlighted) flags += QLatin1Char('S');
+  return flags.isEmpty() ? QStringLiteral("-") : flags;
+}
+
+// The entries of a menu are actions, not widgets, so they get lines of their own. Menu is QMenu or
+// QMenuBar: both have actionGeometry and activeAction, but their common base has neither.
+template <typename Menu>
+void DescribeActions(const Menu* menu, const QString& name, QTextStream& out) {
+  const QList<QAction*> actions = menu->actions();
+  for (int index = 0; index < actions.size(); ++index) {
+    QAction* action = actions.at(index);
+    // Skipped entries still count, so hiding one does not renumber those after it.
+    if (action->isSeparator() || !action->isVisible()) continue;
+    const QRect entry = menu->actionGeometry(action);
+    // An entry can lie outside a menu that scrolls or a bar that is too narrow; a click on its
+    // middle would then miss the menu.
+    if (!menu->rect().contains(entry.center())) continue;
+    const QPoint at = menu->mapToGlobal(entry.topLeft());
+    out << "action\t" << name << '#' << index << '\t' << at.x() << ',' << at.y() << ','
+        << entry.width() << ',' << entry.height() << '\t'
+        << ActionFlags(action, action == menu->activeAction()) << '\t' << Escaped(action->text())
+        << '\n';
+  }
+}
+
 void DescribeWidget(const QWidget* widget, QTextStream& out) {
   // A hidden widget is skipped together with its whole subtree.
   if (!widget->isVisible()) return;
@@ -131,6 +164,8 @@
       << '\t' << Escaped(TextOf(widget)) << '\n';
   if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
     DescribeItems(view, name, out);
+  if (const auto* menu = qobject_cast<const QMenu*>(widget)) DescribeActions(menu, name, out);
+  if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) DescribeActions(bar, name, out);
   for (const QObject* child : widget->children()) {
     // Child windows are skipped here because topLevelWidgets lists them on their own.
     if (const auto* w = qobject_cast<const QWidget*>(child); w != nullptr && !w->isWindow())
